The large page tests take a false from UseLargePages as the reason to skip themselves. If it ever wrongly refused on a system that does offer large pages, the run would show skips and no failure. The answer itself should be tested: true where the system's transparent huge page setting is "always" or "madvise", false where it is "never", and no verdict where the setting cannot be read. When the existing tests skip because UseLargePages said no, the skip message should also state the system's setting, so that a reader can judge whether the skip is justified.

The fixture's SetUp calls UseLargePages and, when the result is false, skips with "this system gives no large pages". That message states as a fact about the system what is really the answer of the function under test. If UseLargePages had a defect that made it return false on a capable machine, each test built on the LargePages fixture would be skipped, and a skip does not fail a run. AskingAgainChangesNothing does not help, because its EXPECT_TRUE is reached only after SetUp has already seen a true.

The header documents the answer precisely enough to test it. UseLargePages returns false where the system has no large pages or never gives them. It returns true where the system gives them to every process anyway, or where it now gives them to this one on request. These cases correspond to the three words of the kernel's transparent huge page setting: "never", "always" and "madvise". The kernel publishes that setting in /sys/kernel/mm/transparent_hugepage/enabled, so the test can get its expectation from a source other than the function it checks.

I add a small helper, LargePagesSetting, next to the one that reads smaps, and give it the same shape: it returns an optional that is empty when the kernel does not say. The file holds one line with all the words, and the active one is in brackets. For the line "always [madvise] never", the opening bracket is at index 7 and the closing one at index 15, so the helper returns the seven characters between them, "madvise". Searching the line for a word alone would be wrong, because "never" appears in it whichever setting is active.

The new checks cannot use the LargePages fixture, since its SetUp would skip exactly when the answer is a wrong false. I therefore put them in a suite of their own, LargePagesAnswer, with plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate name is needed in any case. I considered making SetUp fail when the answer contradicts the setting, but one wrong answer would then show up as a failure of every fixture test, and the message would be about blocks and heaps when the fault lies in the answer.

Two cases are enough. One runs only under "always" or "madvise" and expects true; the other runs only under "never" and expects false. On a machine set to "madvise", a UseLargePages that wrongly returned false gives only skips today. With the new case, the same wrong answer fails an EXPECT_TRUE, and the failure message names "madvise". On a machine set to "never", a false still skips the fixture tests, and the second new case now confirms that this false is right.

When the file is missing, or its first line has no bracketed word, the helper returns nothing and both new cases skip. I could have expected false there, since a kernel without the feature has no such file. However, a restricted environment may hide /sys while the kernel still supports large pages, so a missing file is weak evidence. Any word other than the three known ones also leads to a skip, because the header promises nothing that I could map it to.

The skip message in SetUp gains the setting, with "unknown" as the fallback. Under "never" it reads "this system gives no large pages; its setting is never", which explains itself. If it ever ended in "madvise", the reader would see the contradiction at once. The condition for skipping stays the same, and so does the second skip, for a kernel without THPeligible in smaps.

Calling UseLargePages from more cases should be harmless. The header describes it as a choice for the whole process, and AskingAgainChangesNothing already relies on a repeated call returning true. The new cases allocate nothing through CppMemory, so they do not depend on whether they run before or after the others. The comment at the top of the file says that the checks go through the kernel's account of the mappings, which no longer covers everything, so I extend it to mention the system's setting.

@@ -1,6 +1,6 @@
 // Large pages: once asked for, the host's memory, large blocks and the heap alike, lies in
 // mappings the system may back with large pages. Checked through the kernel's own account of
-// the process's mappings.
+// the process's mappings; the answer to the request is checked against the system's setting.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace Zavrel::Memory {
 namespace {
+
+// The system's setting for large pages: "always", "madvise" or "never", the word in brackets
+// in a line such as "always [madvise] never"; nothing when the kernel does not say.
+std::optional<std::string> LargePagesSetting() {
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string line;
+    if (!std::getline(enabled, line)) return std::nullopt;
+    const auto open = line.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = line.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
 
 // Whether the mapping holding `address` may get large pages, from /proc/self/smaps; nothing
 // when the kernel does not say.
@@ -40,7 +53,10 @@
 class LargePages : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!UseLargePages()) GTEST_SKIP() << "this system gives no large pages";
+        if (!UseLargePages()) {
+            GTEST_SKIP() << "this system gives no large pages; its setting is "
+                         << LargePagesSetting().value_or("unknown");
+        }
         if (!LargePagesEligible(&m_probe).has_value()) GTEST_SKIP() << "no THPeligible in smaps";
     }
     int m_probe = 0;
@@ -69,5 +85,21 @@
 
 TEST_F(LargePages, AskingAgainChangesNothing) { EXPECT_TRUE(UseLargePages()); }
 
+// The answer itself, without the fixture: that one skips its tests on a "no", so a wrong "no"
+// would pass unseen there.
+TEST(LargePagesAnswer, IsYesWhereTheSystemGivesThem) {
+    const std::string setting = LargePagesSetting().value_or("unknown");
+    if (setting != "always" && setting != "madvise") {
+        GTEST_SKIP() << "the system's setting is " << setting;
+    }
+    EXPECT_TRUE(UseLargePages()) << "the system's setting is " << setting;
+}
+
+TEST(LargePagesAnswer, IsNoWhereTheSystemNeverGivesThem) {
+    const std::string setting = LargePagesSetting().value_or("unknown");
+    if (setting != "never") GTEST_SKIP() << "the system's setting is " << setting;
+    EXPECT_FALSE(UseLargePages());
+}
+
 }  // namespace
 }  // namespace Zavrel::Memory
